saveThread has a second overload that takes the turns dumped ahead of the save, and its header promises the same behaviour as the one that takes a JSON value. The thread storage tests save only with a JSON value, so the two could drift apart unnoticed. Please cover the dumped form in four cases: it writes the same file for the same input, it settles repo, character and meta values the same way, it refuses a previous character value of the wrong kind unless an argument replaces it, and a failed write keeps the old file. Existing checks should stay.

saveThread comes in two forms. One takes the turns as a KessalJson, and the other takes a chat_json_file::Dumped, which holds turns already serialised as text. The header describes the second form only as the same with the turns dumped ahead. The saves in these tests pass KessalJson::array() or another JSON value, so overload resolution always picks the first form. The promise about the second form therefore has no check behind it here.

The gap matters because the two forms cannot end in quite the same code. A JSON value can be dumped together with the object around it, while dumped text has to be put into the member's place when the object is written. chat_json_file declares a separate write for that purpose. I expect both overloads share the settling of the previous file, the meta and the character, but I would still have to check that. The tests should hold in either case, because they rest on what the header promises and not on how the code is divided.

For the basic promise I want a comparison of two files and not a second long literal. I save a thread from the value, keep its bytes with updated_at masked, delete the thread, save it again from chat_json_file::dumped(turns), and expect equal bytes. The delete is important: without it the second save would build on the first file, and a value lost by the dumped form could be filled in from that previous file. I also load the thread and compare it with the turns, so the text that was put in must parse back to the same value and not merely look similar.

The inputs for that comparison should be ones where inserting text could go wrong. With [] the file must hold "turns":[] followed by the remaining members. A turn whose user text is say "turns":[] contains something that looks like the member itself, and in the file its quotes must stay escaped as \"turns\":[]. The same input carries a backslash, a line break, two characters outside ASCII, a fraction, a null and a boolean. Today neither input reaches the dumped form; with the new test both must give the same bytes from either form.

The table of settled values already states the exact output for each case in c.written, so I run the dumped form over the same table and compare with the same string. Each case starts again by deleting thread t and writing c.previous back when it is not null. That keeps the two saves independent, and a case without a previous file really has none the second time. A separate table for the dumped form would duplicate the expectations and could itself drift, so I prefer to reuse this one.

The check for a previous character value of the wrong kind needs some care with order. The refused dumped save goes before the existing comparison with c.previous, so that this comparison covers both refusals. The accepted save from a JSON value then replaces the file, which removes the wrong value. I therefore write c.previous back before the accepted save of the dumped form; otherwise that save would meet a valid file and prove nothing about c.replacing.

For the failed write, the file layer that refuses to write is still in use after the first EXPECT_THROW. A second save with dumped turns can follow directly, and the existing final comparison then applies to both attempts. At present one refused save leaves {"title":"old"}; with the new check, two refused saves, one from each form, must still leave {"title":"old"}. This also pins down that the dumped form reports its failure as StorageError and does not swallow it.

No new include is needed, because the storage header includes chat_json_file.h for the type in its own signature. I considered running every save in a loop over both forms, but the second argument type would then need a wrapper or a branch at each call, and the existing checks would be harder to read. Separate calls beside the existing ones are a little longer, yet they leave the present expectations as they are and make a failure point at the form that broke.

@@ -46,6 +46,29 @@
     EXPECT_EQ(AIZarnikThreadStorage::loadMeta("thread_1").value("character_name", ""), "Pip");
 }
 
+TEST(ZarnikThreadSave, TurnsDumpedAheadGiveTheSameFile) {
+    const KessalJson meta = json(R"({"emoji_id":3,"emoji_name":"Cat face"})");
+    const ZarnikThreadCharacter character{QString("c7"), QString("Pip"), 4285774066, 1};
+    const char* turnTexts[] = {
+        "[]",
+        R"([{"user":"say \"turns\":[]","assistant":"back\\slash\nline · é"},{"user":"Q","extra":[1.5,null,true]}])",
+    };
+    for (const char* text : turnTexts) {
+        SCOPED_TRACE(text);
+        TempSaveFolder folder;
+        const KessalJson turns = json(text);
+        AIZarnikThreadStorage::saveThread("thread_1", "echo", QString("org/model"), "Model · Echo", turns, &meta,
+                                          character);
+        const std::string fromValue = withoutUpdatedAt(readFile(threadPath(folder, "thread_1")));
+        // Deleted, so that the second save finds no previous file to take values from.
+        AIZarnikThreadStorage::deleteThread("thread_1");
+        AIZarnikThreadStorage::saveThread("thread_1", "echo", QString("org/model"), "Model · Echo",
+                                          chat_json_file::dumped(turns), &meta, character);
+        EXPECT_EQ(withoutUpdatedAt(readFile(threadPath(folder, "thread_1"))), fromValue);
+        EXPECT_EQ(AIZarnikThreadStorage::loadThread("thread_1"), turns);
+    }
+}
+
 TEST(ZarnikThreadSave, SettlesRepoCharacterAndMetaValuesAgainstThePreviousFile) {
     struct Case {
         const char* name;
@@ -141,6 +164,16 @@
         AIZarnikThreadStorage::saveThread("t", "spark", c.repoId, "T", KessalJson::array(),
                                           c.meta != nullptr ? &meta : nullptr, c.character);
         EXPECT_EQ(withoutUpdatedAt(readFile(threadPath(folder, "t"))), std::string(base) + c.written);
+
+        // The same from the same start with the turns dumped ahead.
+        AIZarnikThreadStorage::deleteThread("t");
+        if (c.previous != nullptr) {
+            writeFile(threadPath(folder, "t"), c.previous);
+        }
+        AIZarnikThreadStorage::saveThread("t", "spark", c.repoId, "T", chat_json_file::dumped(KessalJson::array()),
+                                          c.meta != nullptr ? &meta : nullptr, c.character);
+        EXPECT_EQ(withoutUpdatedAt(readFile(threadPath(folder, "t"))), std::string(base) + c.written)
+            << "turns dumped ahead";
     }
 }
 
@@ -161,9 +194,15 @@
         writeFile(threadPath(folder, "t"), c.previous);
         EXPECT_THROW(AIZarnikThreadStorage::saveThread("t", "spark", QString("m"), "T", KessalJson::array(), nullptr),
                      StorageError);
+        EXPECT_THROW(AIZarnikThreadStorage::saveThread("t", "spark", QString("m"), "T",
+                                                       chat_json_file::dumped(KessalJson::array()), nullptr),
+                     StorageError);
         EXPECT_EQ(readFile(threadPath(folder, "t")), c.previous);
         EXPECT_NO_THROW(AIZarnikThreadStorage::saveThread("t", "spark", QString("m"), "T", KessalJson::array(), nullptr,
                                                           c.replacing));
+        writeFile(threadPath(folder, "t"), c.previous);
+        EXPECT_NO_THROW(AIZarnikThreadStorage::saveThread(
+            "t", "spark", QString("m"), "T", chat_json_file::dumped(KessalJson::array()), nullptr, c.replacing));
     }
 }
 
@@ -176,6 +215,9 @@
     };
     folder.useFiles(files);
     EXPECT_THROW(AIZarnikThreadStorage::saveThread("t", "spark", std::nullopt, "T", KessalJson::array(), nullptr),
+                 StorageError);
+    EXPECT_THROW(AIZarnikThreadStorage::saveThread("t", "spark", std::nullopt, "T",
+                                                   chat_json_file::dumped(KessalJson::array()), nullptr),
                  StorageError);
     EXPECT_EQ(readFile(threadPath(folder, "t")), R"({"title":"old"})");
 }
